The linearisation file fuzz test damages valid files at random and then ignores which result the reader gives. Nothing in it requires that a line holding no usable 16-bit value is reported as a bad value, or that such a line is harmless once enough values come before it. A reader that confused a bad line with a short file could pass. Please have the fuzzing also cover otherwise valid files with one bad line at a known place, and check the exact outcome both when that line is needed and when it is not.

ValidFile writes files whose values are known. Each value is drawn from -32768 to 65535, gets random blanks around it and sometimes a ".0" behind it, and goes into expected as a 16-bit word. The existing test then overwrites or erases random bytes and ends each round with ParseChecked(text, count), whose return value it drops. That suits a crash hunt, because after random damage the test no longer knows what the right answer is.

The cost is that the precise meaning of a bad line stays untested here. The file's opening comment promises only that every input gives one of the reader's results, values only with success, and the same answer twice, and the damaged case asks for no more than that. If the reader returned kLinFileTooShort for a line it could not convert, or wrapped 65536 round to 0 and carried on, the closing call would accept it. ValidFile cannot expose this either, since it only draws values that fit.

The reader's header is specific enough to test against. It says that kLinFileBadValue stands for a line that is not a number in range, and that values after the ones needed are not looked at. Together these give an exact rule for a file with a single bad line behind a known number of good values. Any count up to that number succeeds and returns the leading values, and any larger count that the file would otherwise satisfy gives kLinFileBadValue.

I considered working out the expected result for the randomly damaged text instead. That would need a second parser inside the test, and its mistakes would be hard to tell from the reader's. Building the file so that the answer is known by construction is simpler, and it follows what ValidFile already does. The damaged case stays as it is, because it still reaches byte sequences that a tidy generator would not.

The bad lines should sit close to what is legal, so I use four kinds: a number from 65536 up, a number from -32769 down, a number with a non-zero fraction digit, and a number followed by the letter x. The first two start right at the edges of the range. The third is the counterpart of the ".0" form, which the header accepts because its fraction is zero. They should carry the same random blanks as good lines, so that surrounding whitespace is not what distinguishes them. For that reason the padding moves out of ValidFile into a helper that both kinds of line share. Valid lines keep the same possible shapes, although the order of the random draws within a line may change, so the existing test may see different files from its seed. Its checks do not depend on particular files.

Take the text "7\n65536\n9\n" as an example. Today ValidFile never writes it, and if random damage happened to produce it, the result of the closing call would be ignored. In the new case there is one good value ahead of the bad line. Count 1 must therefore return 0 with the single value 7, while counts 2 and 3 must both return kLinFileBadValue. With "12.5\n4\n" there is no good value in front, so counts 1 and 2 must both be refused.

Two edges need care. When no good value precedes the bad line, there is no positive count that should succeed, so the success checks are skipped for that round and only the refusals remain. I also always put at least one valid value after the bad line. The larger counts then never ask for more values than the file would hold without that line, so kLinFileTooShort has no claim to be the right answer.

The success side should compare the values themselves, both for the largest count that avoids the bad line and for a random smaller one. The refusals go through ParseChecked, so they get its general checks as well as the exact code. A failed refusal prints the offending line, which is more useful than the whole text. The number of rounds is fixed at 600, which keeps the run bounded as the opening comment says, and that comment has to mention the new kind of input.

@@ -1,7 +1,7 @@
 // Robustness of the linearisation file reader: valid files in random layouts,
-// whole or damaged. Bounded iteration counts, no time limits. Every input gives
-// one of the reader's results, values only with success, and the same answer
-// twice.
+// whole, damaged or with one bad line at a known place. Bounded iteration
+// counts, no time limits. Every input gives one of the reader's results, values
+// only with success, and the same answer twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +29,29 @@
   return result;
 }
 
+// The text as a line of its own, with random blanks around it.
+std::string PaddedLine(Rng& rng, const std::string& text) {
+  static const char* kBlanks[] = {"", " ", "\t", "\r"};
+  const std::string before = kBlanks[Pick(rng, 0, 3)];
+  return before + text + kBlanks[Pick(rng, 0, 3)] + "\n";
+}
+
+// A line that holds no 16-bit value: too large, too small, not whole or not a number.
+std::string BadLine(Rng& rng) {
+  const int kind = Pick(rng, 0, 3);
+  if (kind == 0) return PaddedLine(rng, std::to_string(Pick(rng, 65536, 1000000)));
+  if (kind == 1) return PaddedLine(rng, std::to_string(Pick(rng, -1000000, -32769)));
+  const std::string whole = std::to_string(Pick(rng, 0, 65535));
+  return PaddedLine(rng, whole + (kind == 2 ? "." + std::to_string(Pick(rng, 1, 9)) : "x"));
+}
+
 // A file whose values are known, in a random but valid layout.
 std::string ValidFile(Rng& rng, int count, std::vector<std::uint16_t>* expected) {
-  static const char* kBlanks[] = {"", " ", "\t", "\r"};
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (Pick(rng, 0, 9) == 0) text += "\n";
     const int value = Pick(rng, -32768, 65535);
-    text += kBlanks[Pick(rng, 0, 3)] + std::to_string(value) + (Pick(rng, 0, 4) ? "" : ".0") +
-            kBlanks[Pick(rng, 0, 3)] + "\n";
+    text += PaddedLine(rng, std::to_string(value) + (Pick(rng, 0, 4) ? "" : ".0"));
     expected->push_back(static_cast<std::uint16_t>(value & 0xFFFF));
   }
   return text;
@@ -64,4 +78,26 @@
   }
 }
 
+TEST(LinearisationFileFuzz, BadLineMattersOnlyWhenItIsNeeded) {
+  Rng rng(9753);
+  for (int round = 0; round < 600; ++round) {
+    std::vector<std::uint16_t> good, rest, values;
+    const int before = Pick(rng, 0, 60);
+    const std::string head = ValidFile(rng, before, &good);
+    const std::string bad = BadLine(rng);
+    const int after = Pick(rng, 1, 60);
+    const std::string text = head + bad + ValidFile(rng, after, &rest);
+    // Enough values ahead of the bad line: it is not looked at.
+    if (before > 0) {
+      for (const int count : {before, Pick(rng, 1, before)}) {
+        ASSERT_EQ(ParseLinearisationText(text, count, &values), 0) << text;
+        EXPECT_EQ(values, std::vector<std::uint16_t>(good.begin(), good.begin() + count));
+      }
+    }
+    // One value more reaches it, and the good ones behind it do not help.
+    EXPECT_EQ(ParseChecked(text, before + 1), kLinFileBadValue) << bad;
+    EXPECT_EQ(ParseChecked(text, before + after), kLinFileBadValue) << bad;
+  }
+}
+
 }  // namespace
